On the toolbar, New and Open explain themselves when they cannot be used: hovering the greyed icon says what work is in the way. Save, Export G-code, the projection switch, the measure tool during layer editing, and undo and redo also turn into plain icons when unavailable, but their hover text says nothing, so the user has to guess. Hovering those icons should tell what the button does and why it cannot be used now, such as no unsaved changes, nothing to undo, or the running work to wait for. Usable buttons, shortcuts and the New and Open texts stay as they are.

The toolbar draws an action that cannot run as a bare icon through toolbar_label, which passes only the icon to gui_label. Only New and Open do better. When project_busywords reports work in the way of busy_leaveproject, they call gui_tooltip before the label, so hovering shows for instance "Create a new blank project:", then "busy, try again when the export is done."

The other labels in question get no such call. Save collapses three different situations into one label: a save already running, nothing to save, and other work that a save has to wait for. The icon changes to icon_saving for the first, but the second and third look identical. A user who sees a dead Save icon cannot tell "you are safe" from "try again in a moment", and that difference matters most on this button.

Undo and redo have the same problem in a sharper form. toolbar_canstep merges the mode test with project_blocking(busy_undo), and toolbar_undoredo then folds in whether an event exists on that side. By the time toolbar_step sees possible, the reason is gone. A zero can mean the wrong mode, a running job or an empty history, and each calls for a different reaction.

The pattern to follow is the one New and Open already use, so I make it shared instead of repeating its format string. toolbar_refused takes the icon, what the button does and the reason, sets the tip and draws the label. toolbar_busywhy turns a project_action into the "busy, ..." text. New and Open move onto both, and their tips come out character for character as today, because "%s:\n%s." around "busy, " plus the words gives the same string.

I considered putting the tip into toolbar_label itself, since every label passes through it. That function knows only the icon, and the view mode button also uses it for its blinking icon while the camera is being turned, where a tip makes no sense. A separate function keeps toolbar_label as the plain primitive and makes the reason a required argument wherever a refusal is drawn.

There is a small race to respect. Some of the owners that project_busywords reads are cleared by worker jobs, so an export may end between fileact_canexport returning 0 and the question for its words. The reason is then empty. The button must still draw its label, because each button has to take its own cell in the strip. So toolbar_refused always draws, and with an empty reason the tip is only "Export project G-code." for that frame. For the same reason New and Open keep asking once and sharing the answer, so that they cannot disagree within a frame.

For Save, the order of the reasons follows the existing flags. A running save comes first, since it also chooses the icon; then clean gives "no unsaved changes"; what remains is the fileact_cansave case. Two rows of the busy table concern saving: busy_writefile, for files that would miss a toolpath, and busy_startsave, for a named save starting. fileact_cansave probably rests on these two, which still has to be checked, so I ask the first and then the second. If neither names anything, the tip falls back to "Save project." and claims nothing false.

Export is simpler, because fileact_canexport is documented as refusing by the busy_loadpost row, so the tip asks that same row. Ctrl+E on the label still calls fileact_exportgcode, which puts the refusal in the status line. The comment above that branch says that only Ctrl+E gives the reason, so it has to mention the tip as well.

The projection button is a label whenever cfg_viewmode2d is set, and the reason is always the same, so a fixed text is enough: "Switch to Perspective Projection:" followed by "not in 2D view mode." The measure tool has two kinds of cause. While a raster, paths or text layer is being edited, the user can hover the icon and wonder, so it gets "not while a layer is being edited". During a drag in the view the pointer is occupied, and the toolkit hovers no element while view_capture is set, so that case keeps the plain label. view_measuretool.on is still cleared in both.

For undo and redo I replace toolbar_canstep with toolbar_stepwhy, which returns the same decision with its text. Outside mode_canvas it gives "only in canvas mode"; otherwise it defers to toolbar_busywhy with busy_undo. project_busywords returns 0 exactly when the action may run, so the condition matches the earlier !project_blocking(busy_undo). toolbar_step now receives a reason, null when the button may act, plus the short action text for the refused tip, while the full tip with its shortcut remains a separate argument.

Take a saved project without changes, so project_hasfile is 1 and fileact_unsaved returns 0. Today clean is 1 and toolbar_label(icon_save) draws an icon without a tip. With the new lines the icon is the same and the tip reads "Save project:" and, on the next line, "no unsaved changes." Pressing Ctrl+S still does nothing there, because the key is honoured only when neither busy nor clean holds.

Take next a canvas with event_oldest 0, event_position 0 and event_end 3, in mode_canvas with nothing running. Today undo gets possible 0 and is a silent label, and redo gets 1 and is a button. Afterwards undo is the same label with "Undo Canvas Action:" and "nothing to undo.", while redo receives a null reason and stays the button with "Redo Canvas Action\n(CTRL+R).". If a job that blocks busy_undo then starts, both become labels whose tips name that work.

On buffer sizes, the words fit sys_statusmax as they already do for New and Open, and the reason needs only six more characters for "busy, ". toolbar_whymax adds 16 to sys_statusmax, which covers that prefix, and every writer goes through snprintf. The tip itself goes through gui_tooltip as before, with a literal format, so nothing in the words can be read as a conversion.

A test should set up each refused state and pin down the tip over the label: a clean project, a running save, an export in progress, 2D mode, a layer in editing, and each end of the undo history. It should also check that the labels still carry no element name or clickable id, that the New and Open tips are unchanged, and that undo and redo are buttons in exactly the states where they are today. One more case worth holding is the empty reason, where the label must still take its cell so that the buttons after it do not shift.

@@ -63,6 +63,33 @@
     gui_label(icon, 0, gui_interfacefont, nullptr);
 }
 
+// Room for why an action cannot run now: "busy, " and the refusal's words.
+constexpr int toolbar_whymax = sys_statusmax + 16;
+
+// The running work the action waits for, as a tip names it; 0 and an empty
+// text when there is none.
+static int toolbar_busywhy(project_action action, char *out, int cap)
+{
+    char words[sys_statusmax];
+    out[0] = '\0';
+    if (!project_busywords(action, words, sizeof(words)))
+        return 0;
+    snprintf(out, (size_t)cap, "busy, %s", words);
+    return 1;
+}
+
+// The label of a button that cannot act now; its tip says what the button
+// does and why it cannot. With an empty reason (the work ended since the
+// button was refused) the tip says only what it does.
+static void toolbar_refused(int icon, const char *action, const char *why)
+{
+    if (why[0])
+        gui_tooltip("%s:\n%s.", action, why);
+    else
+        gui_tooltip("%s.", action);
+    toolbar_label(icon);
+}
+
 // ------------------------------------------------------------ project buttons
 
 static void toolbar_save()
@@ -70,7 +97,14 @@
     int busy = project_saving();
     int clean = project_hasfile && !fileact_unsaved();
     if (busy || clean || !fileact_cansave()) {
-        toolbar_label(busy ? icon_saving : icon_save);
+        char why[toolbar_whymax];
+        if (busy)
+            snprintf(why, sizeof(why), "a save is running");
+        else if (clean)
+            snprintf(why, sizeof(why), "no unsaved changes");
+        else if (!toolbar_busywhy(busy_writefile, why, (int)sizeof(why)))
+            toolbar_busywhy(busy_startsave, why, (int)sizeof(why));
+        toolbar_refused(busy ? icon_saving : icon_save, "Save project", why);
         if (toolbar_ctrlkey(toolbar_keys) && !busy && !clean)
             fileact_save(); // refused, with the running work named
         return;
@@ -88,12 +122,10 @@
 // tips say for what.
 static void toolbar_project()
 {
-    char words[sys_statusmax];
-    if (project_busywords(busy_leaveproject, words, sizeof(words))) {
-        gui_tooltip("Create a new blank project:\nbusy, %s.", words);
-        toolbar_label(icon_newproject);
-        gui_tooltip("Open an existing project from disk:\nbusy, %s.", words);
-        toolbar_label(icon_open);
+    char why[toolbar_whymax];
+    if (toolbar_busywhy(busy_leaveproject, why, (int)sizeof(why))) {
+        toolbar_refused(icon_newproject, "Create a new blank project", why);
+        toolbar_refused(icon_open, "Open an existing project from disk", why);
     } else {
         if (gui_namedicon(toolbar_idof(tb_new), "project_new", "Create a new blank project.", icon_newproject))
             fileact_new();
@@ -101,9 +133,11 @@
             fileact_open();
     }
     toolbar_save();
-    // While an export writes, the button is a label and Ctrl+E says why.
+    // While an export writes, the button is a label; its tip and Ctrl+E say
+    // why.
     if (!fileact_canexport()) {
-        toolbar_label(icon_exportgcode);
+        toolbar_busywhy(busy_loadpost, why, (int)sizeof(why));
+        toolbar_refused(icon_exportgcode, "Export project G-code", why);
         if (toolbar_ctrlkey(toolbar_keye))
             fileact_exportgcode();
         return;
@@ -159,7 +193,7 @@
 static void toolbar_projection()
 {
     if (cfg_geti(cfg_viewmode2d)) {
-        toolbar_label(icon_orthographic);
+        toolbar_refused(icon_orthographic, "Switch to Perspective Projection", "not in 2D view mode");
         return;
     }
     int perspective = cfg_geti(cfg_perspective);
@@ -286,7 +320,10 @@
     int editing = project_rastertool != -1 || project_pathslayeredit != -1 || project_textlayeredit != -1;
     if (editing || toolbar_viewbusy() || view_capture) {
         view_measuretool.on = 0;
-        toolbar_label(icon_measure);
+        if (editing)
+            toolbar_refused(icon_measure, "Enable distance measure tool", "not while a layer is being edited");
+        else
+            toolbar_label(icon_measure); // the pointer is busy in the view
         return;
     }
     int on = view_measuretool.on != 0;
@@ -307,17 +344,24 @@
 }
 
 // Undo and redo replay canvas events; none may run while a job reads or
-// writes the layers.
-static int toolbar_canstep()
-{
-    return projectmode == mode_canvas && !project_blocking(busy_undo);
-}
-
-static void toolbar_step(toolbar_slot b, const char *name, int icon, const char *tip, int possible, int letter,
-                         int32_t *request)
-{
-    if (!possible) {
-        toolbar_label(icon);
+// writes the layers. Writes why neither may run now; 0 and an empty text
+// when they may.
+static int toolbar_stepwhy(char *out, int cap)
+{
+    if (projectmode != mode_canvas) {
+        snprintf(out, (size_t)cap, "only in canvas mode");
+        return 1;
+    }
+    return toolbar_busywhy(busy_undo, out, cap);
+}
+
+// The button with its tip, or, with a reason why it cannot act, the label
+// whose tip gives the action and the reason.
+static void toolbar_step(toolbar_slot b, const char *name, int icon, const char *tip, const char *action,
+                         const char *why, int letter, int32_t *request)
+{
+    if (why) {
+        toolbar_refused(icon, action, why);
         return;
     }
     int key = !text_editstate.string && toolbar_ctrlkey(letter);
@@ -329,10 +373,15 @@
 
 static void toolbar_undoredo()
 {
-    int can = toolbar_canstep();
-    toolbar_step(tb_undo, "canvas_undo", icon_undo, "Undo Canvas Action\n(CTRL+Z).",
-                 can && event_position > event_oldest, toolbar_keyz, &gui_undorequest);
-    toolbar_step(tb_redo, "canvas_redo", icon_redo, "Redo Canvas Action\n(CTRL+R).", can && event_end > event_position,
+    char why[toolbar_whymax];
+    int refused = toolbar_stepwhy(why, (int)sizeof(why));
+    const char *noundo = event_position > event_oldest ? nullptr : "nothing to undo";
+    const char *noredo = event_end > event_position ? nullptr : "nothing to redo";
+    if (refused)
+        noundo = noredo = why;
+    toolbar_step(tb_undo, "canvas_undo", icon_undo, "Undo Canvas Action\n(CTRL+Z).", "Undo Canvas Action", noundo,
+                 toolbar_keyz, &gui_undorequest);
+    toolbar_step(tb_redo, "canvas_redo", icon_redo, "Redo Canvas Action\n(CTRL+R).", "Redo Canvas Action", noredo,
                  toolbar_keyr, &gui_redorequest);
 }
 
